The burst measure takes a single sample per run, while the handoff measure already takes a number of rounds. One burst says little about the spread. Let burst accept an optional round count and print one line per completed round. Each round must begin without the log or the processes of the one before; if either remains, the run stops with a message and exit code 1. Without a round count it still measures one burst, and a count below one gives the usage text. Every burst run may also wait for the launcher that sends the quit command.

The two measures of this program are uneven. In wmain, handoff passes its last argument on as a number of rounds, but burst takes only a launcher, a log and a count of launchers, and it returns after one burst. The header says that the program prints one line per round, which for burst can only ever mean one line. A start of many processes at once depends heavily on scheduling, so one sample is weak evidence when two builds are compared.

A caller could loop over the program from a script. That loop would have to know that the earlier burst is really over, and the program does not tell it. The present code starts a launcher with "-command quit", waits up to 60000 ms for each process of the burst, and ignores what WaitForSingleObject returns. A process that is still running afterwards goes unnoticed, and the exit code is still 0 if the documents arrived. The rounds therefore belong inside the program, where the process handles are.

I split the present function by what each part owns. timeBurst starts the launchers and returns the elapsed milliseconds, or -1 when the log does not show the expected number of documents. endBurst sends the quit command and waits. burst keeps its name and becomes the loop that joins the two. The -1 stays inside the program, because a round that failed prints no measurement line, exactly as an incomplete burst prints none today.

The vector of handles has to outlive the timing, because endBurst needs it. I let burst create it with count empty elements and hand it to timeBurst by reference, which fills one element per thread as before. timeBurst takes the number of launchers from the size of that vector, so the two cannot disagree. A new vector for every round also means that the handles of a finished round are closed before the next round starts, since KernelHandle closes what it holds in its destructor.

The log needs more care once there are rounds. The documents are called burst0.sgf, burst1.sgf and so on in every burst, so lines left from an earlier burst look the same as new ones. Today DeleteFileW is called and its result is dropped. If another process holds the log open in a way that forbids deletion, the old lines stay and count as deliveries.

Take a count of 2 and a log that still holds one delivery line for each of the two documents and cannot be deleted. Under the present lines, deliveredDocuments returns at least 2 right after the launchers are started, so the wait probably ends at once. If it is exactly 2 at the final check, complete is true and a meaninglessly small time is printed with exit code 0. Under the new lines, clearLog returns false, no launcher is started, a message goes to stderr and the exit code is 1.

In clearLog I check whether the file is still there after the call, not whether DeleteFileW succeeded. On a first run there is usually no log, and DeleteFileW then fails although nothing is wrong. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path cannot be found, so a missing log passes and a log that survived does not. This check also applies to a single burst, because a stale log spoils that measurement in the same way.

Another way to keep rounds apart would be to put the round number into the document names. That would separate the log lines, but it would not help with the more important condition, which is that no instance from the round before is running. It would also change the names that deliveredDocuments has to recognise. Clearing the log and keeping the names is the smaller change, and it leaves each round equal to a burst of today.

For the processes, endBurst adds the quitting launcher to the vector and waits for all of them with the present limit of 60000 ms each. It returns false if any wait does not give WAIT_OBJECT_0. That covers a process that is still running, and also an empty handle from a launcher that could not be started, because the wait fails on a null handle. I include the quitting launcher because it should not overlap the next burst either. The price is that a single burst may finish a little later than now, since the present code does not wait for that launcher.

This rests on one assumption: the running instance is probably one of the processes that the burst started. The present wait after the quit command only makes sense in that case. If a launcher instead creates a separate process for the instance, the end of the launchers would not prove that the instance is gone. That still has to be checked against the launcher before the later rounds are trusted as starts without an instance.

When endBurst returns false, the loop stops only if another round is due. After the last round nothing depends on the leftover process, so a single burst with all its documents still returns 0 in that case, as it does now. A round whose documents did not all arrive is different: it makes the final exit code 1, but the loop goes on if its processes ended, because the next round can still give a valid sample.

The arguments stay compatible. With a count of 8 and no further argument, argc is 5, the round count is 1, and a successful run prints one line that starts with "burst-8 subject_ms=", as today. With 8 and 3, argc is 6; the present wmain matches neither measure, prints the usage text and returns 2, while the new one prints three such lines if every round succeeds. A round count of 0, or a word that _wtoi turns into 0, falls through to the usage text, because a run without rounds should not look like a success.

A test should pin down four things: that the form with one count still prints exactly one line, that a count of 3 gives three lines and exit code 0, that a round count of 0 gives exit code 2, and that a log held open without delete sharing gives exit code 1 and no measurement line. The times themselves should not be asserted. The header comment and the usage text have to describe the optional argument, and the header should also say that an incomplete burst round prints no line.

@@ -1,12 +1,13 @@
 // handoff-bench handoff <launcher> <floor sender> <rounds>
 //   Holds a window of the hand-off class that answers at once, and times, in interleaved rounds, a start of
 //   the launcher and a start of the floor sender from process creation to the arrival of their text.
-// handoff-bench burst <launcher> <log> <count>
-//   Starts <count> launchers of an installation with the test runtime at once, each with its own document,
-//   and times until the test runtime's log shows every document delivered (main or commands); then ends the
-//   running instance with "-command quit".
-// Prints one line per round, "<measure> subject_ms=<ms> [floor_ms=<ms>]"; exit code 0 when every round
-// worked.
+// handoff-bench burst <launcher> <log> <count> [<rounds>]
+//   In each round (one when not given), starts <count> launchers of an installation with the test runtime at
+//   once, each with its own document, and times until the test runtime's log shows every document delivered
+//   (main or commands); then ends the running instance with "-command quit" and waits for the processes of
+//   the round. Stops early when the log or the processes of an earlier burst would disturb the next round.
+// Prints one line per round, "<measure> subject_ms=<ms> [floor_ms=<ms>]", but none for a burst whose
+// documents did not all arrive; exit code 0 when every round worked.
 #include <pelmora/Win32Handles.h>
 
 #include <chrono>
@@ -89,6 +90,13 @@
     return worked ? 0 : 1;
 }
 
+// Every burst uses the same document names, so lines of an earlier log would count as delivered. False when
+// the log is still there; a log that never existed is fine.
+bool clearLog(const std::wstring& log) {
+    DeleteFileW(log.c_str());
+    return GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
 std::size_t deliveredDocuments(const std::wstring& log, int count) {
     std::ifstream file(log.c_str());
     std::string line;
@@ -101,11 +109,13 @@
     return delivered;
 }
 
-int burst(const std::wstring& launcher, const std::wstring& log, int count) {
-    DeleteFileW(log.c_str());
+// Starts one launcher for each element of processes, all at once, and keeps their handles there. From the
+// first start to the last document in the log; -1 when the documents did not all arrive.
+double timeBurst(const std::wstring& launcher, const std::wstring& log,
+                 std::vector<KernelHandle>& processes) {
+    const int count = static_cast<int>(processes.size());
     const auto started = Clock::now();
     std::vector<std::thread> starting;
-    std::vector<KernelHandle> processes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         starting.emplace_back([&, i] {
             processes[static_cast<std::size_t>(i)] = start(launcher, L"burst" + std::to_wstring(i) + L".sgf");
@@ -118,18 +128,53 @@
     }
     const double elapsed = millisecondsSince(started);
     const bool complete = deliveredDocuments(log, count) == static_cast<std::size_t>(count);
-    KernelHandle quit = start(launcher, L"-command quit");
-    for (auto& process : processes) WaitForSingleObject(process.get(), 60000);
-    if (!complete) return 1;
-    std::printf("burst-%d subject_ms=%.1f\n", count, elapsed);
-    return 0;
+    return complete ? elapsed : -1;
+}
+
+// Ends the running instance and waits for the burst's processes and for the launcher that sent the command;
+// false when one of them did not start or has not ended.
+bool endBurst(const std::wstring& launcher, std::vector<KernelHandle>& processes) {
+    processes.push_back(start(launcher, L"-command quit"));
+    bool ended = true;
+    for (auto& process : processes) {
+        if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) ended = false;
+    }
+    return ended;
+}
+
+int burst(const std::wstring& launcher, const std::wstring& log, int count, int rounds) {
+    bool worked = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (!clearLog(log)) {
+            std::fputs("burst: the log of an earlier burst cannot be deleted\n", stderr);
+            return 1;
+        }
+        std::vector<KernelHandle> processes(static_cast<std::size_t>(count));
+        const double subject = timeBurst(launcher, log, processes);
+        const bool ended = endBurst(launcher, processes);
+        if (subject >= 0) {
+            std::printf("burst-%d subject_ms=%.1f\n", count, subject);
+        } else {
+            worked = false;
+        }
+        // A leftover instance would answer the next burst, which then measures something else.
+        if (!ended && round + 1 < rounds) {
+            std::fputs("burst: not every process of the round started and ended\n", stderr);
+            return 1;
+        }
+    }
+    return worked ? 0 : 1;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc == 5 && std::wstring(argv[1]) == L"handoff") return handOff(argv[2], argv[3], _wtoi(argv[4]));
-    if (argc == 5 && std::wstring(argv[1]) == L"burst") return burst(argv[2], argv[3], _wtoi(argv[4]));
-    std::fputs("usage: handoff-bench handoff LAUNCHER FLOOR ROUNDS | burst LAUNCHER LOG COUNT\n", stderr);
+    if ((argc == 5 || argc == 6) && std::wstring(argv[1]) == L"burst") {
+        const int rounds = argc == 6 ? _wtoi(argv[5]) : 1;
+        if (rounds > 0) return burst(argv[2], argv[3], _wtoi(argv[4]), rounds);
+    }
+    std::fputs("usage: handoff-bench handoff LAUNCHER FLOOR ROUNDS | burst LAUNCHER LOG COUNT [ROUNDS]\n",
+               stderr);
     return 2;
 }
